The tests of an attribute that is saved together with a file's bytes cover only successful saves of whole bytes through writeFileAtomically. An attribute given to writeFileInPlace or to a save in parts is untested, and so is what a failed save does to the attribute the file already has. A wrong attribute beside the old bytes would mislabel the text. Extend the tests to cover successful direct in-place writes and saves in parts, in-place saves stopped by the file size limit, and part makers that stop with an error. Existing checks must stay and still run where the file system keeps no user attributes.

AttributeChange describes an attribute that belongs to the new bytes, so it has to arrive with them or not at all. The declarations in AtomicWrite.h promise this for three entry points: writeFileAtomically with whole bytes, writeFileAtomically with ByteParts, and writeFileInPlace. The loop in the attribute test exercises only the first of these, and each of its saves succeeds. The other two take the same optional argument, and a fault in passing it on would go unnoticed.

The failure tests have a similar gap. The in-place test that runs under a size limit ends by comparing the bytes of both names and the folder's entries, and the test with the failing part maker checks the bytes. Neither passes an attribute. If a failed save put the old bytes back but left the new attribute behind, both tests would still pass. That outcome is worse than a plain failure, because the file would look intact while its label describes a different text.

The header states the order that makes the wanted outcome safe to expect. On a replacement, the attribute goes on the new file before that file takes the old name, so a failure discards it with the new file. On an in-place write, it changes right after the bytes are synced, so a write that fails earlier never reaches it. The new checks pin down that documented order and ask for no new behaviour.

The failing part maker gives a concrete example. It hands over 5000 bytes of 'n' and then returns EILSEQ. Today the test calls it without an attribute and learns only that the code is EILSEQ, the bytes are the old ones and no new file is left in the folder. With the new lines the file first gets the value "old label", and the same maker then runs with a change to "new label". The code must again be EILSEQ, the bytes must again be the old ones, and the attribute must still read "old label". I repeat this after the hard link is made, because the save then writes in place and takes a different route through the program.

The direct in-place write gives the second example. When the loop in the attribute test ends, the file carries "cp932;1056". At present the test then moves straight on to making a new file. With the new lines, writeFileInPlace writes "in place" with the value "utf-8;134217984", and both the bytes and the attribute must read back as given. A second call with std::nullopt must leave no attribute. If writeFileInPlace ignored its third argument, the first of these attribute checks would still find "cp932;1056" and fail.

Saves in parts get a test of their own, because success there means checking both setting and removing the attribute, on a replaced file and on a hard-linked one. It follows the same false-then-true loop as the existing attribute test. I also compare the inode before and after the first save of each round: it must change for the replacement and stay for the hard-linked file. Without that check, the two rounds could silently take the same route and the second would prove nothing. Parts of 4096 bytes out of 10000 make the maker deliver three pieces, the last one shorter.

The file system needs some care. Some file systems keep no user attributes, and the existing attribute test skips there with GTEST_SKIP. I can do the same in the new test, but not in the failure tests, because a skip would drop their byte checks on such systems. A small helper, labelled, therefore sets the attribute and returns what the file should have: the given value, or none when the system answers ENOTSUP. Comparing the later reading with that result is right in both situations. Any other error from XAttr::set fails an expectation, so a real fault does not pass as a missing feature.

I considered simply adding the attribute to the failing calls that already exist. That would be shorter, but the failing saves without an attribute would then lose their coverage in these tests. Instead, the calls with the attribute come after the original calls and checks, which stay as they are. In the size-limit test this means a second run under c.limit for both linked and direct. Its starting state is sound because the checks just before it have confirmed the old bytes and the clean folder.

In that second run I read the attribute through other, the second name of the hard-linked file. Attributes belong to the inode, so both names must show the same value.

The new cases use a neutral attribute name, "user.label", since AttributeChange accepts any name and nothing in these checks depends on what the value means. The attribute test keeps its own name variable, so its direct in-place writes continue from the value its loop leaves. No program code has to change, because these checks expect only what the declarations of the save functions already state.

@@ -43,6 +43,18 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// An attribute for the saves that change one together with the bytes.
+constexpr char kLabel[] = "user.label";
+
+// Gives the file the label `value` and returns the label it has from then on: none where the test
+// file system keeps no user attributes, so that a later reading is compared with none there.
+std::optional<QByteArray> labelled(const QString& path, const QByteArray& value) {
+    const int code = XAttr::set(path, kLabel, value);
+    EXPECT_TRUE(code == 0 || code == ENOTSUP) << std::strerror(code);
+    if (code != 0) return std::nullopt;
+    return value;
 }
 
 mode_t currentUmask() {
@@ -437,6 +449,18 @@
         EXPECT_EQ(tovtest::readFile(file), old);
         EXPECT_EQ(tovtest::readFile(other), old);
         EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("doc.txt"), QStringLiteral("other.txt")}));
+
+        // An attribute given with the bytes does not change either.
+        const std::optional<QByteArray> label = labelled(file, "old label");
+        const AttributeChange change{kLabel, QByteArray("new label")};
+        ASSERT_TRUE(tovtest::withFileSizeLimit(c.limit, [&] {
+            linked = writeFileAtomically(file, QByteArray(c.newSize, 'n'), change);
+            direct = writeFileInPlace(file, QByteArray(c.newSize, 'n'), change);
+        }));
+        EXPECT_EQ(linked, EFBIG);
+        EXPECT_EQ(direct, EFBIG);
+        EXPECT_EQ(tovtest::readFile(file), old);
+        EXPECT_EQ(XAttr::get(other, kLabel), label);
     }
 }
 
@@ -544,6 +568,12 @@
             writeFileAtomically(file, "labelled again", AttributeChange{name, QByteArray("cp932;1056")}), 0);
         EXPECT_EQ(XAttr::get(file, name), QByteArray("cp932;1056"));
     }
+    // The in-place write called directly changes it the same way.
+    ASSERT_EQ(writeFileInPlace(file, "in place", AttributeChange{name, QByteArray("utf-8;134217984")}), 0);
+    EXPECT_EQ(tovtest::readFile(file), QByteArray("in place"));
+    EXPECT_EQ(XAttr::get(file, name), QByteArray("utf-8;134217984"));
+    ASSERT_EQ(writeFileInPlace(file, "no label", AttributeChange{name, std::nullopt}), 0);
+    EXPECT_EQ(XAttr::get(file, name), std::nullopt);
     // A new file gets it too.
     const QString made = dir + QStringLiteral("/made.txt");
     ASSERT_EQ(writeFileAtomically(made, "x", AttributeChange{name, QByteArray("us-ascii;1536")}), 0);
@@ -623,6 +653,30 @@
     EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("doc.txt"), QStringLiteral("other.txt")}));
 }
 
+TEST(AtomicWrite, AttributeChangesWithBytesInParts) {
+    const QString dir = tovtest::freshFolder(QStringLiteral("aw-parts-attribute"));
+    const QString file = dir + QStringLiteral("/doc.txt");
+    const QString other = dir + QStringLiteral("/other.txt");
+    ASSERT_TRUE(tovtest::writeFile(file, "old"));
+    if (!labelled(file, "old label")) GTEST_SKIP() << "the test file system keeps no user attributes";
+    const QByteArray bytes(10000, 'n');
+    const AttributeChange change{kLabel, QByteArray("new label")};
+    const AttributeChange removal{kLabel, std::nullopt};
+    for (const bool hardLinked : {false, true}) { // replaced, then written in place
+        SCOPED_TRACE(hardLinked);
+        if (hardLinked) {
+            ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+        }
+        const ino_t before = statOf(file).st_ino;
+        ASSERT_EQ(writeFileAtomically(file, inParts(bytes, 4096), change), 0);
+        EXPECT_EQ(tovtest::readFile(file), bytes);
+        EXPECT_EQ(statOf(file).st_ino == before, hardLinked);
+        EXPECT_EQ(XAttr::get(file, kLabel), QByteArray("new label"));
+        ASSERT_EQ(writeFileAtomically(file, inParts(bytes, 4096), removal), 0);
+        EXPECT_EQ(XAttr::get(file, kLabel), std::nullopt);
+    }
+}
+
 TEST(AtomicWrite, PartsThatFailLeaveTheOldFile) {
     // The maker of the parts stops with its own code after some parts have been written: the old
     // file keeps its bytes, in place or not, and no new file is left behind.
@@ -637,12 +691,21 @@
     };
     EXPECT_EQ(writeFileAtomically(file, failing), EILSEQ);
     EXPECT_EQ(tovtest::readFile(file), old);
+    // With an attribute given for the new bytes, the file keeps the one it had.
+    const std::optional<QByteArray> label = labelled(file, "old label");
+    const AttributeChange change{kLabel, QByteArray("new label")};
+    EXPECT_EQ(writeFileAtomically(file, failing, change), EILSEQ);
+    EXPECT_EQ(tovtest::readFile(file), old);
+    EXPECT_EQ(XAttr::get(file, kLabel), label);
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("doc.txt")});
     const QString other = dir + QStringLiteral("/other.txt");
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
     EXPECT_EQ(writeFileAtomically(file, failing), EILSEQ);
     EXPECT_EQ(tovtest::readFile(file), old);
     EXPECT_EQ(tovtest::readFile(other), old);
+    EXPECT_EQ(writeFileAtomically(file, failing, change), EILSEQ);
+    EXPECT_EQ(tovtest::readFile(file), old);
+    EXPECT_EQ(XAttr::get(file, kLabel), label);
 }
 
 namespace {
